Reading a sorted CFileEntryList after a sorted insert rebuilds the whole vector: every entry is copied out of the tree again, even when only one is new. While the list is ranked, the entries from the last read also exist twice in full, once in the vector and once in the tree. Code that alternates inserts and reads pays for this on each round. We want a read to keep the entries that are already in place and bring in just the new ones, with each entry stored in full only once. Returned indices, list order and tie placement must stay as they are.

The weakness is in how entries() catches up with the tree. When m_stale is set and a tree exists, it clears m_entries, reserves room for the tree's size and pushes back a copy of the entry in every key. The work depends on the length of the list and not on how many inserts happened since the last read. One insert into a list of 1000 entries followed by one read means 1001 copies.

The second cost comes from the same design. FileEntryKey holds a complete CFileEntry, so after a read the vector and the tree both contain every entry. A CFileEntry carries a path, attributes, a size, three QDateTime values and checksum state, while any one order looks at either the size or the path. The tree therefore holds a lot that it never compares.

Both costs go away if the vector remains the home of the entries and the tree only ranks them. The key shrinks to size, path and seq, and KeyOf fills just the field that the order compares. A path key shares its string data with the entry, because QString is implicitly shared, so it costs far less than a full entry. The comparison also reads the fields directly and no longer calls GetPath on both sides for every step down the tree.

An entry inserted while the list is ranked still needs a place until the next read. I could put it straight into the vector at its rank, but then every insert would shift the tail, and a long scan would be quadratic again. The header promises n log n for a scan, so that is not an option. Instead the new entry waits in a pending vector inside Ranked, next to its key, and the next read merges all pending entries in one pass.

Another possibility is to keep entries in a separate store and have the tree hold pointers to them. That removes the duplicate keys, but readers get a const std::vector of CFileEntry in list order, so each read would still have to assemble that vector from the store. Merging into a vector that is already in order fits the existing interface better, and it needs no new member in the class itself.

The merge relies on one fact: the vector holds every entry that is not pending, in the same relative order as the tree. This is true when the tree is built, because seq n - i ranks earlier vector entries ahead of later ties. It stays true afterwards, because an insert never changes the order of two keys that are already there. So the rank of a pending key in the full tree is exactly its final index, and the other entries fill the remaining slots in their current order.

The ranks have to be taken at merge time and not at insert time, since a later insert can push an earlier pending entry back. Take a list of sizes 10 and 30 in BySizeAscending order. Inserting 20 returns 1, and inserting 5 then returns 0. At the next read the ranks are 2 for the 20 and 0 for the 5, so mergeInto asks the tree again for every pending key and sorts the pending entries by the answer.

Filling from the back keeps the merge in place. In that example the vector grows from two to four slots. The entry of size 30 moves to index 3 and the 20 goes to index 2, then the 10 moves to index 1 and the 5 goes to index 0. The gap between the kept entries and the open end always equals the number of pending entries left, so no move overwrites an entry that still has to move. Kept entries in front of the first pending one are not shifted by the loop at all.

A tie shows that placement is preserved. With sizes 10, 20 and 30, the build gives them seq 3, 2 and 1, and a second entry of size 20 gets seq 4. It ranks before the older 20, so AddSorted returns 1 both today and afterwards. Today the next read clears the vector and copies four entries. With the merge, two entries move up by one slot and the new one is placed at index 1, and the resulting list is the same.

There is a price for a list that is filled in one go and then read once. Today that read walks the tree once, whereas the merge does a rank lookup for each pending key and a sort on the resulting indices. That is the same n log n order as the inserts that came before it, so the scan keeps its overall cost. In return, entries are moved out of the pending vector and not copied. I also release that vector's storage after the merge, because after a large scan its capacity would otherwise hold room for the entire list a second time.

The existing state handling carries over. m_stale still means that inserts have happened since the last read, which now means that pending is not empty. dropRanked calls entries() before it resets m_ranked, and that order matters more than its old comment suggests, because the pending entries live in Ranked and would be lost with it. GetSize goes on using the tree's size, which counts pending entries too, since each insert adds one key and one pending entry.

In AddSorted, the check for an already ordered vector and the linear walk for an unordered one should use the same comparison as the tree. I turn CompareFileEntries into a comparison of keys and pass it KeyOf results there, so the four orders are still defined in a single switch. For a list that is not in the requested order nothing else changes: the walk stops at the first entry at or after the new one, and the entry goes straight into the vector at that index.

Callers should see no difference except in cost. References and iterators into the list could already become invalid at the first read after a sorted insert, because the vector was cleared and refilled there, and the same rule holds with the merge. An entry passed by reference from the list itself also works while the list is already ranked in the requested order, since the insert then copies it into pending before any merge can move the vector's contents.

A test should interleave inserts and reads and compare the list with a plain model after each step, in all four orders and with many ties. It should cover several inserts between two reads where a later one lands ahead of an earlier one, such as the 20 and 5 above, as well as inserts at index 0 and at the very end, where the shift covers the whole list or nothing. Switching the order or appending unsorted while entries are pending deserves a case too, because both go through dropRanked and must not lose any of them.

@@ -1,9 +1,11 @@
 /*
- * Holds file entries either in a plain vector or, while sorted inserts keep using one order, in an
- * order-statistics red-black tree keyed by entry plus a tie number. The first sorted insert in an
- * order builds the tree from the vector, but only if the vector already holds that order; later
- * inserts go into the tree in log time and report their rank. Readers go through entries(), which
- * copies the tree back into the vector only when m_stale marks inserts made since the last copy.
+ * Holds file entries in a plain vector. While sorted inserts keep using one order, an
+ * order-statistics red-black tree ranks them; it holds only what the order compares (size or path)
+ * plus a tie number. The first sorted insert in an order builds the tree from the vector, but only
+ * if the vector already holds that order; later inserts put a key into the tree in log time, report
+ * its rank and leave the entry itself pending. Readers go through entries(), which merges the
+ * pending entries into the vector when m_stale marks inserts made since the last merge; entries
+ * already in the vector are moved at most once per merge and never copied back from the tree.
  * Writable access or an unsorted append calls dropRanked, which syncs the vector and then discards
  * the tree. ScanFolder feeds AddSorted depth-first.
  */
@@ -15,36 +17,59 @@
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool IsSortOrder(int order) {
     return order >= CFileEntryList::BySizeAscending && order <= CFileEntryList::ByPathDescending;
 }
 
-// Below 0 when the order puts a before b, 0 when it ties them.
-int CompareFileEntries(const CFileEntry& a, const CFileEntry& b, int order) {
+// What an order compares of an entry, with its place among ties: a later insert goes before the
+// entries it ties with, so the later one has the higher number.
+struct FileEntryKey {
+    quint64 size = 0;
+    QString path;
+    quint64 seq = 0;
+};
+
+// Fills only the field the order compares; the other one keeps its default.
+FileEntryKey KeyOf(const CFileEntry& entry, int order, quint64 seq = 0) {
+    FileEntryKey key;
+    if (order == CFileEntryList::BySizeAscending || order == CFileEntryList::BySizeDescending)
+        key.size = entry.GetSize();
+    else
+        key.path = entry.GetPath();
+    key.seq = seq;
+    return key;
+}
+
+// Below 0 when the order puts a before b, 0 when it ties them; the seq is left to the caller.
+int CompareFileEntryKeys(const FileEntryKey& a, const FileEntryKey& b, int order) {
     // A descending order compares with the operands swapped; any order outside the four ties every
     // pair.
     switch (order) {
-    case CFileEntryList::BySizeAscending: return a.GetSize() < b.GetSize() ? -1 : (a.GetSize() > b.GetSize() ? 1 : 0);
-    case CFileEntryList::BySizeDescending: return a.GetSize() > b.GetSize() ? -1 : (a.GetSize() < b.GetSize() ? 1 : 0);
-    case CFileEntryList::ByPathAscending: return a.GetPath().compare(b.GetPath(), Qt::CaseSensitive);
-    case CFileEntryList::ByPathDescending: return b.GetPath().compare(a.GetPath(), Qt::CaseSensitive);
+    case CFileEntryList::BySizeAscending: return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+    case CFileEntryList::BySizeDescending: return a.size > b.size ? -1 : (a.size < b.size ? 1 : 0);
+    case CFileEntryList::ByPathAscending: return a.path.compare(b.path, Qt::CaseSensitive);
+    case CFileEntryList::ByPathDescending: return b.path.compare(a.path, Qt::CaseSensitive);
     default: return 0;
     }
 }
 
-// An entry with its place among ties: a later insert goes before the
-// entries it ties with, so the later one has the higher number.
-struct FileEntryKey {
+// An entry that is ranked in the tree but not yet in the vector.
+struct PendingEntry {
+    FileEntryKey key;
     CFileEntry entry;
-    quint64 seq = 0;
+    // Its index in list order, known only while merging: later inserts may still shift it.
+    size_t at = 0;
 };
 
 struct FileEntryKeyLess {
     int order = 0;
     bool operator()(const FileEntryKey& a, const FileEntryKey& b) const {
-        const int c = CompareFileEntries(a.entry, b.entry, order);
+        const int c = CompareFileEntryKeys(a, b, order);
         // Ties rank by higher seq first. Built from [A, B] with n = 2, A gets seq 2 and B seq 1,
         // so A stays first; a later tying C gets seq 3 and lands at index 0, giving [C, A, B].
         return c != 0 ? c < 0 : a.seq > b.seq;
@@ -59,11 +84,40 @@
 struct CFileEntryList::Ranked {
     explicit Ranked(int o) : order(o), tree(FileEntryKeyLess{o}) {}
     int order;
+    // A key for every entry of the list, pending ones included.
     FileEntryTree tree;
+    // In the order of their inserts.
+    std::vector<PendingEntry> pending;
     // Seq 0 is never handed out; the initial build uses 1 to n and later inserts continue from n +
     // 1.
     quint64 nextSeq = 1;
-};
+
+    void mergeInto(std::vector<CFileEntry>& entries);
+};
+
+// Puts the pending entries at their places in entries, which holds all the others in list order.
+void CFileEntryList::Ranked::mergeInto(std::vector<CFileEntry>& entries) {
+    // With every key in the tree, the rank of a pending entry is its final index.
+    for (PendingEntry& p : pending) p.at = tree.order_of_key(p.key);
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingEntry& a, const PendingEntry& b) { return a.at < b.at; });
+
+    // Filled from the back: [0, kept) are old entries not yet moved, [open, end) is final.
+    size_t kept = entries.size();
+    entries.resize(kept + pending.size());
+    size_t open = entries.size();
+    const auto first = entries.begin();
+    for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+        // The old entries that belong between this pending entry and the final part.
+        const size_t after = open - p->at - 1;
+        std::move_backward(first + qsizetype(kept - after), first + qsizetype(kept), first + qsizetype(open));
+        kept -= after;
+        open = p->at;
+        entries[open] = std::move(p->entry);
+    }
+    // Frees the storage too: after a large scan it would have room for the whole list again.
+    pending = std::vector<PendingEntry>();
+}
 
 CFileEntryList::CFileEntryList() = default;
 
@@ -73,18 +127,15 @@
 int CFileEntryList::GetSize() const { return int(m_ranked ? m_ranked->tree.size() : m_entries.size()); }
 
 const std::vector<CFileEntry>& CFileEntryList::entries() const {
-    if (m_stale && m_ranked) {
-        m_entries.clear();
-        m_entries.reserve(m_ranked->tree.size());
-        for (const FileEntryKey& key : m_ranked->tree) m_entries.push_back(key.entry);
-    }
-    // Cleared even without a tree, so a vector-only list never copies.
+    if (m_stale && m_ranked)
+        m_ranked->mergeInto(m_entries);
+    // Cleared even without a tree, so a vector-only list never merges.
     m_stale = false;
     return m_entries;
 }
 
 void CFileEntryList::dropRanked() {
-    // Syncs first so entries inserted only into the tree are not lost when it is dropped.
+    // Syncs first: pending entries are held by the ranking and would be lost with it.
     entries();
     m_ranked.reset();
 }
@@ -102,7 +153,7 @@
 }
 
 int CFileEntryList::AddSorted(const CFileEntry& entry, int order) {
-    // An append breaks any ranking, so the tree is folded back into the vector before the push.
+    // An append breaks any ranking, so pending entries are merged into the vector before the push.
     if (!IsSortOrder(order)) {
         dropRanked();
         m_entries.push_back(entry);
@@ -114,11 +165,12 @@
         bool ordered = true;
         // Ties count as ordered, so equal neighbours do not force the linear path.
         for (size_t i = 1; ordered && i < m_entries.size(); ++i)
-            ordered = CompareFileEntries(m_entries[i - 1], m_entries[i], order) <= 0;
+            ordered = CompareFileEntryKeys(KeyOf(m_entries[i - 1], order), KeyOf(m_entries[i], order), order) <= 0;
         if (!ordered) {
             // A list in some other order: its first entry at or after the new one, walked.
+            const FileEntryKey key = KeyOf(entry, order);
             size_t at = 0;
-            while (at < m_entries.size() && CompareFileEntries(m_entries[at], entry, order) < 0) ++at;
+            while (at < m_entries.size() && CompareFileEntryKeys(KeyOf(m_entries[at], order), key, order) < 0) ++at;
             m_entries.insert(m_entries.begin() + qsizetype(at), entry);
             // The list stays vector-only here; the next sorted insert repeats the order check.
             return int(at);
@@ -128,12 +180,14 @@
         const quint64 n = m_entries.size();
         // Seq n - i gives earlier vector entries the higher number, so they rank ahead of later
         // ties.
-        for (quint64 i = 0; i < n; ++i) ranked->tree.insert(FileEntryKey{m_entries[i], n - i});
+        for (quint64 i = 0; i < n; ++i) ranked->tree.insert(KeyOf(m_entries[i], order, n - i));
         ranked->nextSeq = n + 1;
         m_ranked = std::move(ranked);
     }
-    FileEntryKey key{entry, m_ranked->nextSeq++};
+    const FileEntryKey key = KeyOf(entry, order, m_ranked->nextSeq++);
     m_ranked->tree.insert(key);
+    // The entry itself waits for the next read, so a run of inserts shifts the vector only once.
+    m_ranked->pending.push_back(PendingEntry{key, entry});
     m_stale = true;
     // order_of_key counts the keys that rank before this one, which is its index in list order.
     return int(m_ranked->tree.order_of_key(key));
